Once our SIGINT handler is installed, it stays for the life of the process, but it does not fully honour the disposition it replaced. If that was the default action, Ctrl+C does nothing when no listener is registered, so the program cannot be interrupted from the keyboard. A handler installed for one call only is called on every Ctrl+C.

With no listener registered, Ctrl+C should end the process by SIGINT where the default action applied. A one-shot handler should be called once, and the default should apply afterwards. While a listener is registered, the default must not end the process.

on_sigint does two things. It writes a byte to each descriptor in g_write_fds, and then it looks at g_previous to decide whether to call the handler it replaced. The second part only knows how to call functions. If sa_handler is SIG_DFL or SIG_IGN, it calls nothing and returns. For SIG_IGN that is exactly right. For SIG_DFL it is not, because the default action for SIGINT is to end the process, and returning from a handler amounts to ignoring the signal.

This matters because ensure_installed leaves our handler in place for the life of the process, as its comment says. A script that sets SIGINT to the default, runs a server and then goes on to other work still has our handler in front after the listener is gone. From then on Ctrl+C has no effect at all. The same probably holds when a server runs without a listener because no pipe could be had, which the class comment allows for.

Take previous equal to SIG_DFL and all slots empty. Each slot loads 0, so fd is -1 and nothing is written. sa_flags has no SA_SIGINFO, and the condition on sa_handler is false, so on_sigint restores errno and returns, and the process carries on. After the change, the same signal finds no listener and a default disposition, so the process ends by SIGINT and its parent sees that in the wait status.

Now suppose one listener is registered with write descriptor 7, so its slot holds 8. Today the byte goes to descriptor 7 and the process survives, and that has to stay so. The listener exists to let the accept loop react to Ctrl+C, and ending the process at that moment would take this chance away. The handler therefore has to remember whether the loop found a listener. I set that flag when a descriptor is present, not when write succeeds, because a full pipe is already readable and its owner has been told.

A related gap is SA_RESETHAND. The kernel resets such a handler to the default before calling it, but we keep g_previous as it was and call the handler on every SIGINT. A common use is a handler that cleans up and raises the signal again in order to die from it. Behind ours, that second signal calls the same handler again instead of ending the process. Since the state after the first call is precisely the default action, both cases belong to the same decision.

I considered removing our handler when the last listener goes away. That would restore the default for free, but it contradicts the decision to stay installed, and it is unsafe if someone has since saved our handler as their own previous one. It would also do nothing for one-shot handlers. Deciding inside the handler, at the moment of the signal, needs no bookkeeping of listeners beyond the slots that the loop already reads.

To apply the default action, I set the disposition to SIG_DFL, raise the signal and unblock it on this thread. The unblocking is needed because SIGINT is normally blocked while its handler runs, so the raised signal would otherwise stay pending. I prefer this to _exit with a chosen status, because a shell distinguishes a process killed by SIGINT from one that merely exited with a number. The functions involved, sigaction, raise, pthread_sigmask and the sigset helpers, are all async-signal-safe, so the rule that the handler follows still holds.

There is one situation in which that sequence returns. The init process of a container is not killed by a signal whose action is the default. In that case I put back the mask and whatever disposition was installed before, so later listeners still hear Ctrl+C. I restore the saved disposition rather than assume that it is ours, because a handler that replaced ours may have chained to on_sigint.

For the one-shot case I need a flag that says the single call has been used. An atomic exchange before the call gives the kernel's order, reset first and call second, and it also ensures that two threads handling SIGINT at once cannot both make the call. The flag must be cleared when ensure_installed records a new g_previous, or a fresh one-shot handler would count as already used. I clear it between the two stores to g_have_previous, next to the assignment it belongs to.

SIG_IGN must be tested before any of this. The kernel does not reset an ignored signal even if SA_RESETHAND is set, so an ignored SIGINT stays ignored, with or without a listener. A null sa_sigaction under SA_SIGINFO, which today leads to no call, is the same value as SIG_DFL on Linux, so I treat it as the default. Ordinary handlers, including the interpreter's, are called with the same arguments as before, after the bytes are written.

The decision is long enough to leave on_sigint and become its own function, with the default action in another. The opening comment about what the handler may do mentions only atomics and write(2), so it has to name the additional calls. The comment on ensure_installed should also say what happens to Ctrl+C when no listener is registered, since this is the reason why staying installed is acceptable.

Tests should fork, because the interesting outcome is death by signal. A child with SIG_DFL that opens and drops a listener and then raises SIGINT should be reported as killed by SIGINT. With the listener still open, it should survive and find read_fd readable. A child with SIG_IGN should survive in both cases. A one-shot handler should count one call, with the second SIGINT ending the child once no listener is left. An ordinary handler should count two calls for two signals.

@@ -15,41 +15,82 @@
 namespace korvane::server {
 namespace {
 
-// Only async-signal-safe operations touch these from the handler: atomic
-// loads and stores of lock-free integers, and write(2). A slot holds the
-// write descriptor plus one, so that zero is empty.
+// The handler uses only async-signal-safe operations: atomic operations on
+// lock-free integers, write(2), and for the default action sigaction(2),
+// raise(3) and the signal mask calls. A slot holds the write descriptor plus
+// one, so that zero is empty.
 constexpr std::size_t kSlots = 256;
 std::array<std::atomic<int>, kSlots> g_write_fds{};
 std::atomic<int> g_in_handler{0};
 struct sigaction g_previous {};
 std::atomic<bool> g_have_previous{false};
+std::atomic<bool> g_previous_spent{false};  // a one-shot g_previous has had its call
 std::mutex g_install_mutex;  // install and slot allocation
+
+// Does what the kernel does when no handler is set: the process ends, and its
+// parent sees that the signal ended it. Returns only where the kernel spares
+// the process (the init process of a container); the disposition and the
+// thread's mask are then as they were.
+void take_default_action(int signal) {
+  struct sigaction fallback {};
+  struct sigaction installed {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  if (::sigaction(signal, &fallback, &installed) != 0) return;
+  // The signal is blocked while its handler runs: raised here, it is
+  // delivered once this thread unblocks it.
+  ::raise(signal);
+  sigset_t only_this;
+  sigset_t before;
+  sigemptyset(&only_this);
+  sigaddset(&only_this, signal);
+  pthread_sigmask(SIG_UNBLOCK, &only_this, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal, &installed, nullptr);
+}
+
+// Treats the signal as the replaced disposition would have. `heard` tells
+// whether a listener was notified: the default action must not end the
+// process under a server that can still react to Ctrl+C.
+void pass_on(int signal, siginfo_t* info, void* context, bool heard) {
+  if (!g_have_previous.load()) return;
+  const struct sigaction& prev = g_previous;
+  const bool with_info = (prev.sa_flags & SA_SIGINFO) != 0;
+  if (!with_info && prev.sa_handler == SIG_IGN) return;
+  const bool is_default = with_info ? !prev.sa_sigaction : prev.sa_handler == SIG_DFL;
+  // A one-shot handler gets a single call; after that the default holds.
+  const bool spent =
+      !is_default && (prev.sa_flags & SA_RESETHAND) && g_previous_spent.exchange(true);
+  if (is_default || spent) {
+    if (!heard) take_default_action(signal);
+  } else if (with_info) {
+    prev.sa_sigaction(signal, info, context);
+  } else {
+    prev.sa_handler(signal);
+  }
+}
 
 void on_sigint(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   g_in_handler.fetch_add(1);
+  bool heard = false;
   for (auto& slot : g_write_fds) {
     const int fd = slot.load() - 1;
     if (fd >= 0) {
+      heard = true;
       const char byte = 1;
       [[maybe_unused]] ssize_t ignored = ::write(fd, &byte, 1);  // a full pipe is already readable
     }
   }
   g_in_handler.fetch_sub(1);
-  if (g_have_previous.load()) {
-    const struct sigaction& prev = g_previous;
-    if (prev.sa_flags & SA_SIGINFO) {
-      if (prev.sa_sigaction) prev.sa_sigaction(signal, info, context);
-    } else if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN && prev.sa_handler) {
-      prev.sa_handler(signal);
-    }
-  }
+  pass_on(signal, info, context, heard);
   errno = saved_errno;
 }
 
-// Ours stays installed for the life of the process. If someone replaced it
-// (the interpreter's signal.signal, say), it goes back in front, chaining to
-// the replacement.
+// Ours stays installed for the life of the process. While no listener is
+// registered, Ctrl+C does what it would do without ours, the default action
+// included. If someone replaced ours (the interpreter's signal.signal, say),
+// it goes back in front, chaining to the replacement.
 bool ensure_installed() {
   struct sigaction current {};
   if (::sigaction(SIGINT, nullptr, &current) != 0) return false;
@@ -62,6 +103,7 @@
   ours.sa_flags = SA_SIGINFO | (current.sa_flags & (SA_RESTART | SA_ONSTACK));
   g_have_previous.store(false);
   g_previous = current;
+  g_previous_spent.store(false);
   g_have_previous.store(true);
   return ::sigaction(SIGINT, &ours, nullptr) == 0;
 }
